The volume setter test checks the driver's stored scalar after each request, but not what a client then reads back. After each case, check the scalar and decibel values that the volume control reports, including after refused or ignored requests. Otherwise a mismatch between stored and reported volume goes unnoticed there.

In SettingVolumeClampsAndConvertsDecibels, each case resets gInputVolumeScalar to 1.0, calls setProperty on object 5, and compares the returned status and the global with the expected values. That covers only the storing half. A client does not see the global; it sees what GetPropertyData returns. The only read in these lines comes after the loop, where the global is set to 0.25 directly and the decibel value must be -45. No case in the loop follows a value from the set call to the get call.

I want both readings in the loop, after the check on the global. The expected decibel value needs no extra column in the case table, because the existing comment already gives the line: scalar times 60 minus 60. The check on the global stays, so a failure still tells whether the store or the read is wrong. A small helper next to setProperty makes the reads short, and the -45 check can use it too. That check currently ignores the status and the size of the call, while the helper expects status 0 and a size of 4.

Take a case with scalarAfter 0.5. Today it passes as soon as the global is 0.5, even if the property still reports 1. With the new checks, 'lcsv' must read 0.5 and 'lcdv' must read -30. For a case that leaves the volume at 1.0, the readings must be 1 and 0 dB, so a refused or ignored request is also checked from the client's side. At a scalar of 0, the decibel reading must be -60.

The helper starts its variable at -777, which is outside both ranges, so a call that writes nothing cannot pass for a real 0 dB. EXPECT_FLOAT_EQ remains the right comparison, since the driver probably does this arithmetic in floating point. The 0.25 assignment after the loop has to stay, because the wrong-size check that follows probably relies on it.

@@ -405,6 +405,17 @@
   return table().SetPropertyData(driverRef(), object, 0, &addr, 0, nullptr, size, data);
 }
 
+// Reads a Float32 value of the volume control through the table, as a client does. The start value
+// lies outside both ranges, so a call that writes nothing shows.
+Float32 readVolume(AudioObjectPropertySelector selector) {
+  const auto addr = address(selector);
+  Float32 value = -777.0f;
+  UInt32 size = 0;
+  EXPECT_EQ(table().GetPropertyData(driverRef(), 5, 0, &addr, 0, nullptr, 4, &size, &value), 0);
+  EXPECT_EQ(size, 4u);
+  return value;
+}
+
 TEST_F(DriverTest, SettingVolumeClampsAndConvertsDecibels) {
   struct VolumeCase {
     AudioObjectPropertySelector selector;
@@ -436,14 +447,13 @@
     gInputVolumeScalar = 1.0f;
     EXPECT_EQ(setProperty(5, c.selector, 4, &c.value), c.status);
     EXPECT_FLOAT_EQ(gInputVolumeScalar, c.scalarAfter);
+    // Both readings must agree with the stored scalar, also after a request that changed nothing.
+    EXPECT_FLOAT_EQ(readVolume('lcsv'), c.scalarAfter);
+    EXPECT_FLOAT_EQ(readVolume('lcdv'), c.scalarAfter * 60.0f - 60.0f);
   }
   gInputVolumeScalar = 0.25f;
-  Float32 db = 0;
-  UInt32 size = 0;
-  const auto lcdv = address(kAudioLevelControlPropertyDecibelValue);
-  table().GetPropertyData(driverRef(), 5, 0, &lcdv, 0, nullptr, 4, &size, &db);
   // The same line read the other way: 0.25 * 60 - 60 = -45.
-  EXPECT_FLOAT_EQ(db, -45.0f);
+  EXPECT_FLOAT_EQ(readVolume('lcdv'), -45.0f);
 
   const Float64 wide = 0.5;
   // The size must match a Float32. On a little-endian machine the first 4 bytes of the Float64 0.5
